When the main, image and sorter toolbars run without text labels, a button whose glyph could not be loaded is just an empty square, and only its hint tells the user what it does. A program built without some or all of its glyphs should still have usable toolbars in that mode. Such a button should show its caption instead, with enough width to read it and room for any drop-down arrow. The views button should do this if the picture of any view style is missing. Buttons that have their glyphs, and the Text Labels setting, should behave as they do now.

LoadGlyph swallows the exception when a bitmap resource is missing, and its comment says that a program built without its glyphs still shows captions. That holds only while the captions are switched on. HideToolbarCaptions gives every caption button the mode dmGlyphOnly at kGlyphSize by kGlyphSize, and dmGlyphOnly draws no caption. A button with an empty glyph therefore has nothing left to draw.

The gap sits in HideToolbarCaptions, which never asks whether there is a glyph to show. The button class already offers what is needed: dmTextOnly draws the caption and gives the glyph no room in the layout. So the caption-less mode becomes a choice per button. With a glyph, the button gets the same bounds and mode as today; without one, it gets dmTextOnly and a width taken from its caption.

I considered leaving such buttons in dmBoth, as ShowToolbarCaptions does. That would break ToolbarCaptionsShown, which takes dmBoth on btnPreferences as the sign that captions are on. With the preferences glyph missing, the function would return true after the captions had been hidden. The Text Labels menu items are ticked from this function and the setting is saved from it, so both would be wrong. With dmTextOnly the comparison still gives false, and I put a comment there to explain why this matters.

Another option is to draw a placeholder bitmap when loading fails. It would fill the square, but every affected button would look alike, and the user would still have to hover to tell Cut from Copy. The captions already exist and say what the buttons do, so they are the better fallback.

The width needs some care. CaptionButtonWidth measures the caption in the button's font and then applies kCaptionWidth, 55 pixels, as the least width. That minimum belongs to the captioned look and is wasteful in a row of 30-pixel squares. I therefore split the measuring into CaptionTextWidth, which keeps the rule that the views button takes the longest style name. CaptionButtonWidth still adds kCaptionPadding and applies the 55-pixel minimum, so ShowToolbarCaptions gets the same widths as before. The fallback uses the same text width and padding, but its minimum is kGlyphSize.

Drop-down arrows need room as well. ShowToolbarCaptions adds kComboArrowWidth only for a button with DropdownCombo set, because its minimum width usually leaves slack for the others. The fallback fits the caption closely, so I add those 12 pixels for any button that has a drop-down menu. HideToolbarCaptions then sets btnFind, btnContentsAndIndex, btnSend and tbViews to kWideGlyphWidth, which would cut a longer caption back to 40 pixels. That loop now skips a button without its glyph, since its width is already settled.

The views button is a special case. It starts with the thumbnails picture, and there is one picture for each of the five view styles, so its glyph probably changes whenever the style does. Testing only its current glyph would make the result depend on the style that was active when the captions were hidden. HasGlyph therefore asks for all five style pictures and otherwise reports the glyph as missing. The button then keeps its caption in every style, and its width already allows for the longest style name.

The first display matters too. CreateToolbars probably leaves the buttons in glyph-only mode until a caption mode is applied, and I do not want to rely on a later call to repair the empty ones. It can apply the fallback itself once the style pictures are loaded and tbViews has its glyph, because HasGlyph reads those pictures. The shared function is defined next to the caption modes, further down, so I declare it before CreateToolbars. That is less disruptive than moving ForEachCaptionButton and the width helper. I do not call HideToolbarCaptions there, because it would also widen four buttons at creation.

Take btnProperties with no glyph and suppose that its caption measures 50 pixels. Under the present lines, hiding the captions makes it a blank square of 30 by 30. Under the new lines it is in dmTextOnly with the larger of 30 and 50 + 10, so it is 60 pixels wide and 30 high, and it reads Properties. A caption measuring 18 pixels would give 28, so the minimum of 30 applies. With the glyph loaded, the button is 30 by 30 in dmGlyphOnly both before and after.

For btnFind, which has a drop-down menu, suppose that the caption measures 24 pixels and the glyph is missing. Today it ends up 40 pixels wide and empty apart from any arrow. Afterwards it is 34 + 12, so 46 pixels wide, and the widening loop leaves it alone. With its glyph present it still goes from 30 to 40 as it does now. Showing the captions again puts either kind back into dmBoth, because ShowToolbarCaptions sets both bounds and mode without regard to what came before.

The fallback covers the three toolbars that ForEachCaptionButton walks: tbMain, tbImage and tbSorter. These are the ones whose captions the user can switch, so their captions are known to be suitable for display. The comment in LoadGlyph should say that these buttons put their captions in the glyph's place, because as it stands it promises more than the code delivers. The comment at the top of the file should mention the fallback too.

A test should create the window with a resource module that has no glyphs and hide the captions. It should check that btnPreferences is in dmTextOnly, that its width is at least its text width plus kCaptionPadding, and that ToolbarCaptionsShown returns false. A second case with all glyphs present should pin dmGlyphOnly, 30 pixels for an ordinary button and 40 for btnFind. A third should empty a single style picture, hide the captions again and expect tbViews to show its caption. Showing the captions afterwards should bring back dmBoth in each case.

@@ -1,6 +1,7 @@
 // The main window's seven toolbars as one table: each button with its caption, hint, glyph,
 // drop-down menu and start state, in toolbar order ("-" rows are separators). Also the two
-// caption modes of the main, image and sorter toolbars.
+// caption modes of the main, image and sorter toolbars; a button there whose glyph is missing
+// shows its caption in both.
 #include <windows.h>
 
 #include "App/Browser.h"
@@ -109,7 +110,8 @@
         try {
             b.LoadFromResourceName(BrowserResourceModule(), name);
         } catch (...) {
-            // A program built without its glyphs still shows captions.
+            // A program built without its glyphs still shows captions: the buttons of the main,
+            // image and sorter toolbars put theirs in the glyph's place (ShowGlyphsOrCaptions).
         }
     }
 }
@@ -156,6 +158,9 @@
     bar->SetParent(dock);
     return bar;
 }
+
+// Defined with the caption modes below.
+void ShowGlyphsOrCaptions(const TBrowserToolbars& bars);
 
 }  // namespace
 
@@ -185,6 +190,8 @@
     LoadGlyph(bars_.imgThumbnails, "GLYPH_THUMBNAILS");
     LoadGlyph(bars_.imgFav, "GLYPH_FAVORITE");
     if (!bars_.imgThumbnails.Empty()) bars_.tbViews->SetGlyph(bars_.imgThumbnails);
+    // Only now is it known which buttons have to do without a glyph.
+    ShowGlyphsOrCaptions(bars_);
     // Bottom-aligned controls are stacked by where they lie: the status bar below the dock.
     panes_.sbBrowser->SetTop(bars_.dockBottom->Top() + bars_.dockBottom->Height() + 1000);
 }
@@ -198,14 +205,46 @@
             if (auto* b = dynamic_cast<TToolbarButton*>(bar->Controls(i))) f(b);
 }
 
-// The width a button needs for its caption in its font, the design width being the least. The
-// views button names the style it shows, so it takes the room of the longest of those names.
-int CaptionButtonWidth(const TBrowserToolbars& bars, TToolbarButton* b) {
+// The width of a button's caption in its font. The views button names the style it shows, so it
+// takes the room of the longest of those names.
+int CaptionTextWidth(const TBrowserToolbars& bars, TToolbarButton* b) {
     int text = TextWidth(b->Caption(), b->Font());
     if (b == bars.tbViews)
         for (int style = 0; style < browse::kViewStyleCount; ++style)
             text = std::max(text, TextWidth(browse::ViewStyleCaption(style), b->Font()));
-    return std::max(kCaptionWidth, text + kCaptionPadding);
+    return text;
+}
+
+// The width a button needs below its glyph for the caption, the design width being the least.
+int CaptionButtonWidth(const TBrowserToolbars& bars, TToolbarButton* b) {
+    return std::max(kCaptionWidth, CaptionTextWidth(bars, b) + kCaptionPadding);
+}
+
+// Whether a button can be told by its glyph alone. The views button has a picture for each view
+// style, so it needs all of them.
+bool HasGlyph(const TBrowserToolbars& bars, TToolbarButton* b) {
+    if (b != bars.tbViews) return !b->Glyph().Empty();
+    for (const TBitmap* picture : {&bars.imgLargeIcons, &bars.imgSmallIcons, &bars.imgList, &bars.imgDetails,
+                                   &bars.imgThumbnails})
+        if (picture->Empty()) return false;
+    return true;
+}
+
+// The mode without captions: every button is a square with its glyph. A button that has no glyph
+// shows its caption instead, as high as the others and as wide as the caption needs.
+void ShowGlyphsOrCaptions(const TBrowserToolbars& bars) {
+    ForEachCaptionButton(bars, [&bars](TToolbarButton* b) {
+        if (HasGlyph(bars, b)) {
+            b->SetBounds(b->Left(), b->Top(), kGlyphSize, kGlyphSize);
+            b->SetDisplayMode(dmGlyphOnly);
+            return;
+        }
+        // The caption fits closely here, so any drop-down arrow needs room of its own.
+        const int arrow = b->DropdownMenu() ? kComboArrowWidth : 0;
+        const int width = std::max(kGlyphSize, CaptionTextWidth(bars, b) + kCaptionPadding);
+        b->SetBounds(b->Left(), b->Top(), width + arrow, kGlyphSize);
+        b->SetDisplayMode(dmTextOnly);
+    });
 }
 
 }  // namespace
@@ -220,13 +259,11 @@
 }
 
 void TfrmBrowser::HideToolbarCaptions() {
-    ForEachCaptionButton(bars_, [](TToolbarButton* b) {
-        b->SetBounds(b->Left(), b->Top(), kGlyphSize, kGlyphSize);
-        b->SetDisplayMode(dmGlyphOnly);
-    });
-    // The buttons with a drop-down arrow need room for it.
+    ShowGlyphsOrCaptions(bars_);
+    // The buttons with a drop-down arrow need room for it; one without a glyph has its width.
     for (TToolbarButton* b : {bars_.btnFind, bars_.btnContentsAndIndex, bars_.btnSend, bars_.tbViews})
-        b->SetBounds(b->Left(), b->Top(), kWideGlyphWidth, b->Height());
-}
-
+        if (HasGlyph(bars_, b)) b->SetBounds(b->Left(), b->Top(), kWideGlyphWidth, b->Height());
+}
+
+// A caption that only stands in for a missing glyph is dmTextOnly and does not count as shown.
 bool TfrmBrowser::ToolbarCaptionsShown() const { return bars_.btnPreferences->DisplayMode() == dmBoth; }
